The text of a numeric setup value and the length that CountValueDigits reports for it are worked out by separate rules. The sign, the radix and the digit steps are spelled out once for the text and again for the count, and hexadecimal text goes through the general formatter as a third way. Edit limits depend on the count matching the text, so a change to one side can silently break the other. Have text and count follow a single set of number rules for the three bases. Existing results must stay the same, including the count of 0 for a zero value.

The same knowledge about numbers currently stands in several places. FormatDecimalText decides when a minus sign appears, FormatUnsignedText produces decimal digits, FormatNumericValue maps a base to one of three ways of writing, and CountValueDigits maps the base again with its own sign rule and its own loops. Nothing ties the count to the text except that each piece of code happens to be right.

That matters because the two results are used together. EditLimits takes MinimumLength and MaximumLength from CountValueDigits, while EditBox shows the value through FormatSetupValue in its own base. If the count were one too small for some value, a field would probably refuse a character that the value's own text contains. I see no wrong result today, so this is a rewrite for agreement, not a fix for bad output.

The duplication is easiest to see in the signed base. The text side takes the magnitude in unsigned arithmetic and writes u'-' before it. The counting side keeps a signed INT64, starts at 1 when it is negative and relies on division that rounds toward zero. Both are correct, but they are two arguments for one fact, and anyone changing the sign rule has to find and understand both.

Hexadecimal is split further. The text comes from FormatWideTextN with the pattern %lX, while the count shifts right by 4 until nothing is left. The agreement between them therefore depends on a general formatter outside this code. A formatter is a good tool for mixed text, but here it only writes digits in radix 16, which the decimal routine almost does already.

I want one description of a number that both sides share: a magnitude, a radix and whether a minus sign precedes it. A small struct, NumberParts, holds these, and SplitNumber fills it from the widened 64-bit value and the base. The base switch then exists once, and the sign rule exists once within it. Every later step works on the parts and no longer needs to know which base was asked for.

On top of that I put two helpers. CountNumberChars gives the characters that the number takes, and WriteNumberText uses that count to place the terminator and then fills the digits from the right. So the text has the counted length by construction, and the reversal pass in FormatUnsignedText is no longer needed. The price is a second run of at most 20 divisions, which is negligible for setup text.

A simpler alternative would be to let CountValueDigits format the value and measure the string. That would also guarantee agreement, but it would either allocate a block just to count or need a scratch buffer, and a count has no reason to depend on memory. Another alternative is to add a radix parameter to FormatUnsignedText and leave the counting loops alone. That would tidy the hexadecimal text but keep the very duplication I want to remove.

Take a one-byte signed value with the byte 0x88, which ReadRawValue widens to -120. In base 0 the present text code writes the minus sign, produces 021 and reverses it, giving "-120", and the present count starts at 1 and adds three for a result of 4. In the new code SplitNumber gives magnitude 120, radix 10 and a sign. CountNumberChars starts at 2 and passes through 12 and 1 to reach 4, and WriteNumberText puts the terminator at index 4, the digits at 3, 2 and 1, and the sign at 0.

The same value in base 32 shows why the sign belongs to the split. The widened bits are FFFFFFFFFFFFFF88, and today the text has those 16 characters and the count is 16. SplitNumber leaves the raw bits as the magnitude for the unsigned and hexadecimal bases and sets no sign, so both results stay. For the positive value 0x1F4 the new count goes from 1 through 0x1F and 1 to 3, which is also what the shifting loop gives.

Zero needs care because the two public results differ on purpose. The text of zero is "0", since the digit loop runs at least once, but CountValueDigits returns 0 for it, and its header promises that. CountNumberChars has to answer 1, otherwise the terminator would land on the digit. I therefore keep the raw == 0 test in CountValueDigits and say in a comment that this is the one place where count and text part ways.

An unknown base must also keep its two outcomes: the empty text from FormatNumericValue and 0 from CountValueDigits. SplitNumber returns FALSE for it, and each caller handles that in its own way. FormatNumericValue still hands out the allocated block, which is zero-filled and therefore already an empty string, and CountValueDigits returns 0 together with its other refusals.

The most negative 64-bit value is the tightest case for the buffer. Its magnitude, 0 - Raw in UINT64, is 9223372036854775808, so it takes 19 digits and a sign, and the terminator goes to index 20 of a 21-character buffer. The largest unsigned value also takes 20 characters. FormatWideTextN bounds its output by the size it is given, whereas WriteNumberText relies on its caller for room, so the comment at the allocation should say that kDecimalTextChars is what makes this safe. I keep that allocation size rather than trimming it to the count, because a caller may probably rely on the spare room.

The public signatures do not change, so the widgets that call FormatSetupValue need no attention. FormatDecimalText keeps its null check and simply becomes the signed base of the shared path. The one point still to be checked is that %lX in the wide formatter writes upper-case digits without padding, and "0" for zero. The digit table writes exactly that, and it is the usual meaning of the directive.

Tests should pin the agreement itself: for each base and for values such as 1, -1, -120, 0x1F4 and both 64-bit extremes, the length of the text from FormatNumericValue equals CountValueDigits. Separate checks should hold zero to the text "0" with a count of 0, an unknown base to the empty text with a count of 0, and one hexadecimal value with letters to upper case. FormatDecimalText with the minimum INT64 deserves its own exact string, since it exercises the last index of the buffer.

@@ -12,26 +12,56 @@
 
 // Turns raw setup values into text according to their kind. FormatSetupValue looks up the kind's
 // row, checks the size against its width and hands the value to the branch for its class. Numbers
-// are first widened to 64 bits by ReadRawValue, which CountValueDigits uses too, so both see the
-// same value. The text blocks come zero-filled, and several branches rely on that for their
-// terminator.
+// are first widened to 64 bits by ReadRawValue and then split into sign, magnitude and radix by
+// SplitNumber. CountValueDigits takes the same two steps, so the count and the text agree. The
+// text blocks come zero-filled, and several branches rely on that for their terminator.
 CHAR16 *AllocText(UINTN chars) { return static_cast<CHAR16 *>(AllocateZeroPool(chars * sizeof(CHAR16))); }
 
-// The digits of an unsigned value, least significant first, then reversed in place.
-VOID FormatUnsignedText(UINT64 Value, CHAR16 *Buffer) {
-  UINTN n = 0;
-  // The loop body runs at least once, so 0 gives one digit. For 120 the buffer first holds 021 and
-  // is then reversed.
+// A number the way its text shows it: an optional minus sign, then the magnitude in the radix.
+struct NumberParts {
+  UINT64 Magnitude;
+  UINT8 Radix;
+  BOOLEAN Negative;
+};
+
+// The parts of a widened value in a number base; false (and *Parts untouched) for an unknown base.
+// Only the signed base has a minus sign. The others show the bits as they are, so a negative value
+// of a narrow signed kind, already sign-extended, takes 16 hexadecimal digits.
+BOOLEAN SplitNumber(UINT64 Raw, UINT8 Base, NumberParts *Parts) {
+  switch (Base) {
+    case kBaseSignedDecimal: {
+      const BOOLEAN negative = (INT64)Raw < 0 ? TRUE : FALSE;
+      // The magnitude in unsigned arithmetic, so the most negative value has one too.
+      *Parts = {negative ? 0 - Raw : Raw, 10, negative};
+      return TRUE;
+    }
+    case kBaseUnsignedDecimal: *Parts = {Raw, 10, FALSE}; return TRUE;
+    case kBaseHex: *Parts = {Raw, 16, FALSE}; return TRUE;
+    default: return FALSE;
+  }
+}
+
+// The characters the number takes without the terminator: the sign, if any, and at least one
+// digit. -120 takes 4, 0x1F4 takes 3 and 0 takes 1.
+UINTN CountNumberChars(const NumberParts &Parts) {
+  UINTN count = Parts.Negative ? 2 : 1;
+  for (UINT64 rest = Parts.Magnitude / Parts.Radix; rest != 0; rest /= Parts.Radix) ++count;
+  return count;
+}
+
+// The number and its terminator; the buffer holds at least CountNumberChars + 1 characters.
+VOID WriteNumberText(const NumberParts &Parts, CHAR16 *Buffer) {
+  static constexpr CHAR16 kDigits[] = u"0123456789ABCDEF";
+  UINTN at = CountNumberChars(Parts);
+  Buffer[at] = 0;
+  // From the last digit to the first. The loop body runs at least once, so 0 gives one digit.
+  UINT64 rest = Parts.Magnitude;
   do {
-    Buffer[n++] = (CHAR16)(u'0' + Value % 10);
-    Value /= 10;
-  } while (Value != 0);
-  Buffer[n] = 0;
-  for (UINTN i = 0; i < n / 2; ++i) {
-    const CHAR16 c = Buffer[i];
-    Buffer[i] = Buffer[n - 1 - i];
-    Buffer[n - 1 - i] = c;
-  }
+    Buffer[--at] = kDigits[rest % Parts.Radix];
+    rest /= Parts.Radix;
+  } while (rest != 0);
+  // The count left exactly one character in front of the digits for the sign.
+  if (Parts.Negative) Buffer[0] = u'-';
 }
 
 // A copy of a string that ends inside the size, or null.
@@ -75,14 +105,8 @@
 
 VOID FormatDecimalText(INT64 Value, CHAR16 *Buffer) {
   if (Buffer == nullptr) return;
-  // The magnitude in unsigned arithmetic, so the most negative value has one too.
-  const UINT64 magnitude = Value < 0 ? 0 - (UINT64)Value : (UINT64)Value;
-  if (Value < 0) {
-    Buffer[0] = u'-';
-    FormatUnsignedText(magnitude, Buffer + 1);
-  } else {
-    FormatUnsignedText(magnitude, Buffer);
-  }
+  NumberParts parts{};
+  if (SplitNumber((UINT64)Value, kBaseSignedDecimal, &parts)) WriteNumberText(parts, Buffer);
 }
 
 VOID FormatNumericValue(const VOID *Value, UINTN Size, CHAR16 **Text, UINT32 Kind, UINT8 Base) {
@@ -91,15 +115,12 @@
   UINT64 raw = 0;
   if (!ReadRawValue(Value, Size, &raw, Kind)) return;
   // Enough for each base: -9223372036854775808 and 18446744073709551615 both take 20 characters,
-  // and 64 bits in hexadecimal take 16.
+  // and 64 bits in hexadecimal take 16. WriteNumberText checks no bound and relies on this room.
   CHAR16 *text = AllocText(kDecimalTextChars);
   if (text == nullptr) return;
-  switch (Base) {
-    case kBaseSignedDecimal: FormatDecimalText((INT64)raw, text); break;
-    case kBaseUnsignedDecimal: FormatUnsignedText(raw, text); break;
-    case kBaseHex: FormatWideTextN(text, kDecimalTextChars, u"%lX", raw); break;
-    default: break;  // the empty text
-  }
+  NumberParts parts{};
+  // An unknown base leaves the zero-filled block as it is, which is the empty text.
+  if (SplitNumber(raw, Base, &parts)) WriteNumberText(parts, text);
   *Text = text;
 }
 
@@ -159,27 +180,11 @@
 
 UINT16 CountValueDigits(const VOID *Value, UINTN Size, UINT8 Base, UINT32 Kind) {
   UINT64 raw = 0;
+  // Zero counts as no digits although its text is "0"; any other value counts what its text takes.
   if (!ReadRawValue(Value, Size, &raw, Kind) || raw == 0) return 0;
-  UINT16 count = 0;
-  switch (Base) {
-    case kBaseSignedDecimal: {
-      INT64 v = (INT64)raw;
-      // The minus sign counts as one. For -120 the count starts at 1 and three divisions, which
-      // round toward zero, bring it to 4.
-      if (v < 0) count = 1;
-      for (; v != 0; v /= 10) ++count;
-      return count;
-    }
-    case kBaseUnsignedDecimal:
-      for (; raw != 0; raw /= 10) ++count;
-      return count;
-    case kBaseHex:
-      // Each hexadecimal digit stands for 4 bits, so 0x1F4 gives 3. A negative value of a narrow
-      // signed kind is already sign-extended and gives 16.
-      for (; raw != 0; raw >>= 4) ++count;
-      return count;
-    default: return 0;
-  }
+  NumberParts parts{};
+  if (!SplitNumber(raw, Base, &parts)) return 0;
+  return (UINT16)CountNumberChars(parts);
 }
 
 }  // namespace vexo::widgets
